Make appending to a column all or nothing. Today, if memory runs out partway through AppendText, AppendFloat or AppendEmpty, the flags, offsets, lengths or numbers can be left with different counts, and later rows then read another row's flag or length. AppendText also accepts a text longer than 65535 bytes and silently records a wrong length for it. A failed append should leave the column's rows, texts and flags exactly as they were, and an overlong text should be refused with a StoreError. Appends that succeed today with texts up to that length must store the same rows.

A ColumnValues keeps one row spread over several parallel arrays: offset_ and length_ for a text, number_ for a float, and flags_ once any cell is null or unchanged. A row is only readable if all of these have the same count. The comment in AppendText already promises that "a failing append leaves the column as it was", but the code keeps that promise only for the 4 GiB check. Each push_back after that check can allocate, so it can throw, and by then an earlier array may already have grown.

The clearest case is AppendEmpty. It calls AppendFlags first, which pushes the cell's flag, and only then pushes to offset_ and length_, or to number_. Take a float column holding 1.0 and 2.0 with no flags, and call AppendEmpty(kCellNull). flags_ becomes 0, 0, 1. If number_.push_back(0.0) then throws std::bad_alloc, number_ still has two entries while flags_ has three.

If the caller catches that and goes on with AppendFloat(3.0), flags_ is not empty, so it gets another 0 and becomes 0, 0, 1, 0, while number_ becomes 1.0, 2.0, 3.0. Row 2 now holds 3.0 but is flagged null, and every later row reads its predecessor's flag. With the new order, room in number_ is secured before AppendFlags runs, so the failed call leaves two numbers and an empty flags_, and the later AppendFloat(3.0) gives a plain third row.

AppendText has the same weakness with more arrays. It pushes the flag, then the offset, then the length, and finally inserts into arena_. A failure at the insert leaves an offset and a length for a text whose bytes never arrived, and a failure at length_ leaves offset_ one entry ahead, so later lengths sit beside the wrong offsets. AppendFloat can leave flags_ one ahead of number_ in the same way.

There is a second way in which AppendText stores a row that is not the one it was given. length_ holds 16-bit values, and text.size() is cast to std::uint16_t without a check. A text of 70000 bytes puts all 70000 bytes into arena_ but records a length of 4464, and one of 65536 bytes records a length of 0. No error is raised, so the caller believes the text is stored. I treat this as part of the same rule: an append stores the whole row or it throws and stores nothing.

For that limit I add a check next to the 4 GiB one, throwing StoreError with "Text longer than 65535 bytes." The existing check stays first, so an input that fails it today keeps its message. Cutting the text to 65535 bytes would be the other option, but that would still lose data silently. A column's declared width is itself 16-bit, so callers that cut their texts to the width probably never reach this check. A text of exactly 65535 bytes is still accepted.

For the allocation failures I considered catching the exception and popping whatever had been pushed. That needs a record of which arrays had grown, and it gives each append a second path that is hard to exercise. Doing everything that can fail first, and pushing only when capacity is already there, is simpler: a push_back into reserved capacity of these plain types does not throw. It also fits the existing comment about checking before anything is pushed.

A bare reserve(size() + 1) before each push would be a mistake, though. An implementation may allocate exactly what reserve asks for, so a column growing one row at a time would be copied on every append. I therefore use a small helper, MakeRoom, that does nothing while capacity suffices and otherwise reserves at least double the present capacity, bounded by max_size(). That keeps growth geometric, which matters because these columns are filled row by row.

I do not use the helper on arena_. Inserting a range of chars at the end of a vector has no effect if the allocation throws, so that insert can simply be the last step that may fail. Reserving the arena ahead would also move its bytes while text might still refer to them. The offset is computed before the insert, because afterwards arena_.size() is the end of the new text rather than its start.

Sharing of repeated texts has to stay as it is. The comparison with the previous row becomes a bool, and the offset is either offset_.back() or the arena's present size. For "A" followed by "A", both rows still get offset 0 and length 1, and the arena stays at one byte, as today. With "B" as the third text, the row gets offset 1 and the arena grows to two bytes. Both cases then go through the same three pushes, so the separate early return is no longer needed.

AppendFlags needs care on the first flagged cell. It assigns Size() zeros and then pushes the flag, which can mean two allocations; if the second fails, the column is left with a flags array of zeros where it had none. I make room for Size() + 1 entries before the assign, so neither the assign nor the push has to allocate. Size() is still right at that point, because AppendEmpty has only reserved capacity and pushed nothing. When flags_ already has entries, its single push_back either succeeds or changes nothing. Columns without flags still allocate no flag bytes, since AppendText makes room in flags_ only when it is not empty.

A test for the length limit is straightforward: append "A", expect a StoreError for a 65536-byte text, then check that Size() is 1, TextBytes() is 1, and a following "B" reads back correctly. A 65535-byte text should read back whole. Making flags appear after a few rows, then mixing nulls with repeated texts, pins down that successful appends are unchanged. Allocation failure is harder to provoke; a replaced global operator new that fails on the nth call would do it, checking after each failure that the earlier rows and flags are intact and that the next append reads back properly.

@@ -2,7 +2,7 @@
  * Keeps a table's columns as parallel arrays that grow one row at a time, and finds or defines
  * columns. Each append adds exactly one entry to the arrays its column kind uses, so every array
  * stays one per row. Flags appear only once a cell is null or unchanged, and a text equal to the
- * row before shares its bytes.
+ * row before shares its bytes. An append that fails leaves the column's rows as they were.
  */
 #include "store/TableData.h"
 #include "store/StoreError.h"
@@ -11,6 +11,22 @@
 #include <limits>
 
 namespace zentaro {
+namespace {
+
+// Makes sure that count more elements fit, so that pushing them cannot fail. Capacity at least
+// doubles when it grows: reserving one row at a time could copy the array on every append.
+template <typename Array>
+void MakeRoom(Array& array, std::size_t count = 1)
+{
+    const std::size_t needed = array.size() + count;
+    if (needed <= array.capacity())
+        return;
+    const std::size_t doubled = std::min<std::size_t>(array.capacity() * 2, array.max_size());
+    array.reserve(std::max(needed, doubled));
+}
+
+} // namespace
+
 ColumnValues::ColumnValues(ColumnKind kind, Arrays arrays)
     : kind_(kind),
       flags_(std::move(arrays.flags)),
@@ -32,30 +48,37 @@
 
 void ColumnValues::AppendText(std::string_view text)
 {
-    // Checked before anything is pushed, so a failing append leaves the column as it was; offsets
-    // are 32-bit.
+    // Everything that can fail comes before the first push, so a failing append leaves the column
+    // as it was; offsets are 32-bit and lengths 16-bit.
     if (arena_.size() + text.size() > std::numeric_limits<std::uint32_t>::max())
         throw StoreError("Text column larger than 4 GiB.");
+    if (text.size() > std::numeric_limits<std::uint16_t>::max())
+        throw StoreError("Text longer than 65535 bytes.");
+    // Rows come in runs of one upload time: a text equal to the one before
+    // shares its bytes, which keeps a long table's texts a fraction of its size.
+    const bool shared = !length_.empty() && length_.back() == text.size() &&
+                        SameTextBytes(text.data(), arena_.data() + offset_.back(), text.size());
+    // E.g. texts "A" then "A": the second row gets the first's offset and length and the arena
+    // stays one byte.
+    const std::uint32_t offset = shared ? offset_.back() : static_cast<std::uint32_t>(arena_.size());
+    MakeRoom(offset_);
+    MakeRoom(length_);
+    if (!flags_.empty())
+        MakeRoom(flags_);
+    // The last step that can fail; the arena is unchanged when it does.
+    if (!shared)
+        arena_.insert(arena_.end(), text.begin(), text.end());
     // Once flags exist they must stay one per row; while empty, every row reads as flag 0.
     if (!flags_.empty())
         flags_.push_back(0);
-    // Rows come in runs of one upload time: a text equal to the one before
-    // shares its bytes, which keeps a long table's texts a fraction of its size.
-    if (!length_.empty() && length_.back() == text.size() &&
-        SameTextBytes(text.data(), arena_.data() + offset_.back(), text.size())) {
-        // E.g. texts "A" then "A": the second row gets the first's offset and length and the arena
-        // stays one byte.
-        offset_.push_back(offset_.back());
-        length_.push_back(length_.back());
-        return;
-    }
-    offset_.push_back(static_cast<std::uint32_t>(arena_.size()));
+    offset_.push_back(offset);
     length_.push_back(static_cast<std::uint16_t>(text.size()));
-    arena_.insert(arena_.end(), text.begin(), text.end());
 }
 
 void ColumnValues::AppendFloat(double value)
 {
+    // Room for the number first: once the flag is pushed, nothing may fail.
+    MakeRoom(number_);
     if (!flags_.empty())
         flags_.push_back(0);
     number_.push_back(value);
@@ -64,14 +87,25 @@
 void ColumnValues::AppendFlags(std::uint8_t cellFlags)
 {
     // On the first flagged cell, e.g. after five rows, five zeros go in first; AppendEmpty calls
-    // this before growing offsets or numbers, so Size still counts the earlier rows.
-    if (flags_.empty())
+    // this before pushing offsets or numbers, so Size still counts the earlier rows. Room for the
+    // zeros and the new flag is made at once, so a failure leaves the column without flags.
+    if (flags_.empty()) {
+        MakeRoom(flags_, Size() + 1);
         flags_.assign(Size(), 0);
+    }
     flags_.push_back(cellFlags);
 }
 
 void ColumnValues::AppendEmpty(std::uint8_t cellFlags)
 {
+    // Room for the row's entries first: if a push failed after AppendFlags, the flags would be one
+    // row ahead of the values.
+    if (kind_ == ColumnKind::Text) {
+        MakeRoom(offset_);
+        MakeRoom(length_);
+    } else {
+        MakeRoom(number_);
+    }
     AppendFlags(cellFlags);
     if (kind_ == ColumnKind::Text) {
         // A null text points at the arena's end with length 0, keeping offsets and lengths one per
